When live decoding starts after the selected upper time limit has already been reached, for example with an absolute time in the past, it fails with "no frame was received", which wrongly blames the interface. The failure should say instead that the limit is the cause.

decode_all stops at an interruption or at the upper time limit, and decode_live then checks whether decoder.outcomes().frames is 0. If it is, the user gets "no frame was received on '…'" whatever the cause. For an absolute limit that lies in the past, that text is misleading: the run ends almost at once, and the user probably goes looking for a cable or filter problem when the argument is wrong.

The selection can already answer the question: ends_before with a time and a start works before the first frame has set the start. Asking it with start_ns for both arguments tells whether the limit had been reached at the start. For that, decode_live needs the same start that decode_all uses, so I take the timestamp just before the call and pass it in. Two separate readings of the clock could disagree about a limit that falls between them.

Rejecting such a limit before decode_all runs looks simpler, but it could refuse a frame that the capture has already queued with a timestamp below the limit. I therefore only choose the message once no frame has been counted. The exception remains a plain failure and not a usage_failure, because the latter would change the exit code from 1 to 2. A broken capture without frames is still rethrown before this check.

Take the limit 2023-11-14 22:13:20 UTC and a start one day later, with no queued frames. Today the result is "no frame was received on 'eth0'"; afterwards it is "the upper time limit had already been reached when decoding from 'eth0' started; choose a later limit". With a limit of 10 seconds on a silent interface, start_ns is below start_ns plus 10 seconds, so the present message stays, and it is correct there. A test should pin down both messages, and also that an interruption before the first frame with no limit set keeps the present one.

@@ -26,13 +26,13 @@
     return static_cast<std::uint64_t>(std::chrono::nanoseconds(now).count());
 }
 
-/// Decodes until an interruption or the upper time limit.
+/// Decodes until an interruption or the upper time limit. `start_ns` is the time of the call; it
+/// stands in for the start of the run until the first frame.
 void decode_all(live_capture& capture, frame_decoder& decoder, table_output& output,
-                run_follower* follower) {
+                run_follower* follower, std::uint64_t start_ns) {
     using clock = std::chrono::steady_clock;
     status_line status;
     auto next_update = clock::now();
-    const std::uint64_t start_ns = now_ns();
     while (!interrupted()) {
         const auto frame = capture.next();
         // When no frame is ready, the limit is checked against the wall clock, so a silent
@@ -66,17 +66,25 @@
     const std::string& name = capture.interface_name();
     print_progress("Decoding frames from {} until Ctrl-C\n", name);
     std::vector<std::string> faults;
+    const std::uint64_t start_ns = now_ns();
     try {
-        decode_all(capture, decoder, output, follower);
+        decode_all(capture, decoder, output, follower, start_ns);
     } catch (const broken_capture& error) {
         // A capture that breaks before any frame fails the whole command.
         if (decoder.outcomes().frames == 0)
             throw;
         faults.push_back(fmt::format("{}; the frames before that are decoded", error.what()));
     }
-    // This also covers an interruption before the first frame.
-    if (decoder.outcomes().frames == 0)
+    if (decoder.outcomes().frames == 0) {
+        // A limit that lies in the past ends the run at once, whatever the interface receives. This
+        // is not checked before decoding, since frames from before the limit may be waiting.
+        if (decoder.selected().ends_before(start_ns, start_ns))
+            throw failure(fmt::format("the upper time limit had already been reached when decoding "
+                                      "from '{}' started; choose a later limit",
+                                      name));
+        // This also covers an interruption before the first frame.
         throw failure(fmt::format("no frame was received on '{}'", name));
+    }
     // Lost frames are reported even after a broken capture, together with that fault.
     if (const std::uint64_t lost = capture.lost(); lost > 0)
         faults.push_back(fmt::format("{} frames on '{}' were lost: they came in faster than they "
